Make quoted debug text show zero-width characters. When a host name, file name or identifier carries a soft hyphen, a combining grapheme joiner, a Mongolian vowel separator, a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark, `quoted` copies it raw. The log line or error text then looks the same as one for the clean value, and the reader cannot see why two values differ. These characters should appear in the existing `\u{..}` form. Other visible text, `one_line` and the characters escaped today should keep their present output.

`quoted` exists so that someone reading a log line can tell exactly what a text holds. For bytes of 0x80 and above it asks `utf8_sequence_length` for the length of the sequence, writes an ill-formed byte as `\xNN`, and otherwise offers the sequence to `format_control_escape`. When that function answers 0, the bytes are appended unchanged. Any well-formed character that `format_control_escape` does not know therefore reaches the output raw, including characters that normally draw nothing at all.

That is a real gap in the diagnostics. `format_control_escape` covers the C1 controls, the Arabic letter mark, the direction marks, the separators and the bidirectional controls. It does not cover the zero width space, the soft hyphen or the byte order mark, which easily come along when a value is pasted from a web page or read from a file saved with a mark at its start. The resulting line prints a value that looks correct, while a comparison or lookup on that value fails.

Take the text `build` followed by U+200B, whose bytes are E2 80 8B. Under the present code the third byte is 0x8b. The direction mark branch wants 0x8e or 0x8f and the separator branch wants 0xa8 to 0xae, so the function returns 0 and `quoted` copies the three bytes. On most screens the result reads `"build"`, the same as for the clean word. With the new code the result is `"build\u{200b}"`, and the cause is on the line itself.

The soft hyphen shows the same thing in a two-byte sequence. U+00AD is C2 AD, and the first branch accepts a second byte only up to 0x9f, so today the character is copied raw. It will appear as `\u{ad}`. By contrast C2 85, a C1 control, gives `\u{85}` today and must still give exactly that afterwards.

The shortest solution would be to add branches to `format_control_escape`, but that would change more than the quoted form. Its declaration promises 0 with nothing appended for every character outside the listed controls, and `one_line` relies on it too. `one_line` has a narrower job: it keeps outside text on one line, and a zero-width character does not break a line. I therefore keep the contract of `format_control_escape` as it is and let `quoted` make a second check through a helper private to this file, `zero_width_escape`. A comment in `one_line` records that it passes these characters unchanged.

The second set also needs a sensible representation. The present function matches raw bytes and then rebuilds the code point with a different base for some branches, such as 0x2000 or 0x2040. Writing the new set in that style would mean another chain of byte comparisons, with the comment translating each one back into code points. I prefer to decode once and compare code points against small tables of ranges. Both sets then read the way the Unicode charts list them, and each table can be checked by eye.

Moving the existing set to a table has to be free of visible effect, so I checked the ranges against the branches. C2 80 to C2 9F is 0x80 to 0x9f, D8 9C is 0x61c, and E2 80 8E and 8F are 0x200e and 0x200f. E2 80 A8 to AE is 0x2028 to 0x202e, and E2 81 A6 to A9 is 0x2066 to 0x2069. All of these are well-formed sequences, so asking `utf8_sequence_length` first rejects none of them. A sequence cut off by `end` gives 0 today because the lambda `at` answers 0 past the end. It will still give 0, because the length check reports no sequence there.

Decoding can stay small because it only runs on a sequence already known to be well-formed. The lead byte is masked with 0x7f shifted right by the length, which leaves 0x1f, 0x0f and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For E2 80 8B that gives 0x200b, and for EF BB BF it gives 0xfeff. A single-byte character is taken as it is and lies below every range, so `format_control_escape` still answers 0 for ASCII.

The `\u{%x}` text is currently formatted in two places, in `control_escape` and at the end of `format_control_escape`, and the new escape would be a third. I put it in one helper, `append_code_point`, so that the three cannot drift apart in case of the hex digits or in the braces. The output of the two existing places does not change: 0x1b is still written as `\u{1b}`. The buffer becomes 16 bytes, which is enough for any 32-bit value in this form.

What belongs in the new table needs some restraint. The zero width joiner and non-joiner stay raw, because they change how neighbouring letters or emoji are drawn, and escaping them would make ordinary Persian or emoji file names harder to read. Spaces such as U+00A0 stay raw as well: they take up room on the line, so they are a different question from characters that leave no trace. What remains is U+00AD, U+034F, U+180E, U+200B, U+2060 to U+2064 and U+FEFF.

Callers will notice the difference only where a text holds one of these characters. `quoted` is used for remote host names, MIME types, transfer identifiers and the telemetry formatter, so those lines become longer and more explicit in such a case. The JSON toolkit also goes through it, and some of its error messages probably change in the same way. It still has to be checked that nothing parses these renderings back, although `quoted` already emits `\u{..}` for controls, so a reader of that output would need to handle the form today.

A test should pin each entry of the new table through `quoted`, both ends of U+2060 to U+2064, and a mark at the start as well as at the end of a text. It should also confirm that U+200D and an accented letter pass unchanged, and that `one_line` still copies U+200B. For the converted table, the useful cases are the first and last character of every range through `format_control_escape`, with the returned length of 2 or 3, plus E2 80 cut off before its third byte, which must return 0 and append nothing.

@@ -1,12 +1,73 @@
 #include "foundation/debug.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/escape.hpp"
 #include "foundation/utf8.hpp"
 
 namespace foundation::debug {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What format_control_escape escapes.
+constexpr CodePointRange format_controls[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // implicit direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Characters that usually show as nothing, so that a text with one looks like the text without it.
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji around them.
+constexpr CodePointRange zero_width[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point of the well-formed sequence of n bytes at p.
+std::uint32_t code_point_at(const char* p, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    std::uint32_t cp = n == 1 ? lead : lead & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3fu);
+    return cp;
+}
+
+// The escape \u{..} with lower-case hex digits.
+void append_code_point(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// Appends the escape of the well-formed sequence of n bytes at p when it is a zero-width character;
+// false, with nothing appended, for any other.
+bool zero_width_escape(std::string& out, const char* p, std::size_t n) {
+    const std::uint32_t cp = code_point_at(p, n);
+    if (!in_ranges(zero_width, cp)) return false;
+    append_code_point(out, cp);
+    return true;
+}
+
+}  // namespace
 
 bool control_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -16,47 +77,24 @@
         case '\0': out += "\\0"; return true;
         default:
             if (c >= 0x20 && c != 0x7f) return false;
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+            append_code_point(out, c);
             return true;
     }
 }
 
 std::size_t format_control_escape(std::string& out, const char* p, const char* end) {
-    // C1 controls are C2 80 to C2 9F; the Arabic letter mark D8 9C (U+061C); the implicit direction
-    // marks E2 80 8E and E2 80 8F (U+200E, U+200F); the separators and bidirectional controls
-    // E2 80 A8 to E2 80 AE (U+2028 to U+202E) and E2 81 A6 to E2 81 A9 (U+2066 to U+2069).
-    const auto at = [&](std::size_t i) { return p + i < end ? static_cast<unsigned char>(p[i]) : 0u; };
-    unsigned cp = 0;
-    std::size_t n = 0;
-    if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) {
-        cp = at(1);
-        n = 2;
-    } else if (at(0) == 0xd8 && at(1) == 0x9c) {
-        cp = 0x61c;
-        n = 2;
-    } else if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0x8e || at(2) == 0x8f)) {
-        cp = 0x2000 + (at(2) - 0x80);
-        n = 3;
-    } else if (at(0) == 0xe2 && at(1) == 0x80 && at(2) >= 0xa8 && at(2) <= 0xae) {
-        cp = 0x2000 + (at(2) - 0x80);
-        n = 3;
-    } else if (at(0) == 0xe2 && at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9) {
-        cp = 0x2040 + (at(2) - 0x80);
-        n = 3;
-    } else {
-        return 0;
-    }
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-    out += buf;
+    const std::size_t n = utf8_sequence_length(p, end);
+    if (n == 0) return 0;
+    const std::uint32_t cp = code_point_at(p, n);
+    if (!in_ranges(format_controls, cp)) return 0;
+    append_code_point(out, cp);
     return n;
 }
 
 void one_line(std::string& out, std::string_view s) {
     // Control characters are never inside another multi-byte sequence (C2, D8 and E2 are no
     // continuation bytes): the runs between them are checked as UTF-8 on their own.
+    // Zero-width characters do not break a line and pass unchanged; `quoted` escapes them.
     const char* end = s.data() + s.size();
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,14 +122,15 @@
     for (const char* p = s.data(); p < end; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            // Well-formed sequences are copied; a byte that is not one shows as \xNN.
+            // Well-formed sequences are copied, except that format controls and zero-width characters
+            // show as \u{..}; a byte that is not part of one shows as \xNN.
             std::size_t n = utf8_sequence_length(p, end);
             if (n == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
                 out += buf;
             } else {
-                if (format_control_escape(out, p, end) == 0) out.append(p, n);
+                if (format_control_escape(out, p, end) == 0 && !zero_width_escape(out, p, n)) out.append(p, n);
                 p += n - 1;
             }
             continue;
